"Get Stack" on a damaged project file can fail without a word: if the line that should say 'input' cannot be read, or no stack kind can be read where the stack should begin, nothing is copied and no message appears. The user should be told in both cases, and for the missing stack also which file and line is at fault. A file that cannot be opened should still give just one message.

GetStackFromProject has two places where it gives up without telling the user anything. The first is the read of line 1: when ReadValue fails there, the function returns false silently, while a text that reads fine but differs from "input" gets the kCorrupt message. The second is the read of the stack kind at index first, where a failed ReadValue also just returns false. The board runs this function on a target file the user has chosen, and the function's own description promises a message where one is due. A damaged project is such a case.

The silent return on line 1 is right in one situation. CTextFile shows its own message when a file cannot be opened or read, so a second box would be noise. IsOpen is documented to tell exactly this, so I check it first and return false quietly when it is false. After that, an unreadable line 1 and a wrong text mean the same thing to the user, and one condition can lead to the existing kCorrupt message. Simply joining the two conditions without the IsOpen check would be shorter, but it would report a missing file twice.

For the stack kind, a general sentence is not enough, because the user needs to know where to look. The message therefore carries the project path and the line number counted from 1, which is first + 1. Two different faults end up here, and GetLine separates them: if the line exists, its text is quoted together with what was expected; if it does not, the message says that the file ends before the stack. The line number is filled in before the path is joined on, so a percent sign in a file name cannot be taken for a placeholder.

Take a project that holds a single line, "0". Today ReadValue at index 1 fails and the user sees nothing; with the change the kCorrupt message appears. Take a wavelength project cut off after its seventh line, with 'input' intact and loop mode 0. There first is 7, the read fails and the function is silent today; with the change the message names the path and "Error in Line 8:", followed by "the file ends before the stack". For an azimuth project first is 8, so a file cut off just before its stack reports line 9. If that line is present but holds a bare number, the number is quoted with the hint about '1D_Stack'.

The return value is false in all these cases, as it is now, so callers need no change. Tests should pin down one message for a file without a readable line 1, the path and line number for a truncated project in both the azimuth loop and another loop, the quoted text for a line that is not a quoted string, and a single message for a project path that does not exist.

@@ -281,9 +281,10 @@
     }
     CTextFile f(projectFile, CTextFile::modeRead);
     QString text;
-    if (!f.ReadValue(1, valString, &text))
-        return false;
-    if (text != QLatin1String("input")) {
+    // A file that could not be opened or read has shown its own message.
+    if (!f.IsOpen())
+        return false;
+    if (!f.ReadValue(1, valString, &text) || text != QLatin1String("input")) {
         model::ShowError(QString::fromLatin1(kCorrupt));
         return false;
     }
@@ -292,8 +293,21 @@
     // Only the azimuth loop's extra value line moves the stack's first line from 7 to 8.
     const int first = LoopModeFromNumber(mode) == LoopMode::Azimuth ? 8 : 7;
     QString kind;
-    if (!f.ReadValue(first, valString, &kind))
-        return false;
+    if (!f.ReadValue(first, valString, &kind)) {
+        // The message names the file and the line (counted from 1), with the line's text or the
+        // note that the file ends before it.
+        QString message = QStringLiteral("The project does not contain a readable stack\n") +
+                          projectFile +
+                          QStringLiteral("\n\nError in Line %1:\n").arg(first + 1);
+        QString found;
+        if (f.GetLine(first, found))
+            message += found + QStringLiteral("\nexpected: the stack kind in single quotes, "
+                                              "for example '1D_Stack'");
+        else
+            message += QStringLiteral("the file ends before the stack");
+        model::ShowError(message);
+        return false;
+    }
     using model::Method;
     Method newMethod = *method;
     bool lalanne = false;
